The packetsLost figure from statistics() goes wrong when sequence numbers do not simply climb. A duplicated packet cancels out a real loss, and so does a packet from just before the first one received. A sender that restarts its numbering under the same SSRC either adds thousands of losses that never happened or hides later ones. The count should treat a repeated number as one packet, include slightly earlier packets that arrive late, and follow a restarted numbering while keeping losses already counted. A jump of more than 3000 numbers should not count as loss. Which packets are played must not change.

The loss figure comes from three values: m_seqBase, m_seqHighest and m_seqReceived. statistics() computes the expected count as the distance from base to highest plus one, subtracts m_seqReceived, and reports zero when the result would be negative. That works as long as every packet brings a new number at or above the base. countSequence does not check this: after the first packet it raises m_seqHighest when the number is newer, and then increments m_seqReceived in every case.

Duplicates are the simplest failure. Suppose the numbers 10, 11, 11 and 13 arrive. The base is 10 and the highest is 13, so four packets are expected, and m_seqReceived is also four because 11 is counted twice. packetsLost is 0 although 12 never came. On a path that duplicates packets, each extra copy hides one real loss, and the clamp in statistics() hides the surplus as well.

Reordering at the very start has the same effect. If 11 arrives first, then 10, then 13, the base stays at 11, three packets are expected and three are counted, so the loss of 12 disappears again. Packet 10 lies outside the range that is being measured, yet it is added to the received side. The base has to move down when an earlier number turns up, so that both sides of the subtraction cover the same range.

The third case is a sender that restarts its numbering without changing its SSRC. Take 100, 101, 20100, 20101. The step from 101 to 20100 is 19999, which fits in the signed 16-bit difference, so m_seqHighest follows it. The expected count becomes 20002 against four received, and packetsLost reports 19998. Nothing of the kind was lost, and the figure stays that far off for the rest of the call.

A restart in the other direction fails silently. After 40000 and 40001, the numbers 10000, 10001 and 10003 leave m_seqHighest where it is, while m_seqReceived grows to five against an expected count of two. The missing 10002 is not reported, and neither is any later loss until the new numbering has climbed past the old highest number and the accumulated surplus is used up.

All of this except the forward restart has one cause: the received count is not a count of distinct numbers inside the measured range. I therefore want countSequence to keep that property. Once it holds, the received count can never exceed the expected count, so the clamp in statistics() is no longer needed and the loss becomes a plain subtraction.

To recognise a repeated number I need to remember which recent ones came. A std::bitset indexed by distance behind m_seqHighest is enough. Moving forward shifts it by the step, and an older number tests and sets a single bit. A set of all numbers seen would grow with the call and would need pruning, whereas the bitset has a fixed size. A window of 512 packets is about ten seconds of 20 ms packets, which is generous for reordering and costs 64 bytes.

For the forward limit I use 3000 steps, the dropout limit that RFC 3550 suggests in the same appendix the existing comment already refers to. Up to that distance a gap counts as loss exactly as it does today. Beyond it I treat the number as a jump. The price is that a real outage longer than 3000 packets, about a minute at 20 ms, is no longer reported as loss, because sequence numbers alone cannot distinguish it from a restart.

A single far-off number should not move the count, since one stray packet would otherwise distort it. The first jump is only remembered in m_seqJumpedTo. If the next packet counted carries the following number, the numbering has really moved, and a new run starts at the remembered number with both packets in it. Any packet that fits the old run clears the pending jump, so two interleaved numberings do not keep restarting each other.

When a run ends this way, its losses have to survive, because packetsLost is documented as covering the current source and the source is still the same one. m_seqLostBefore accumulates them, and statistics() adds the losses of the running range. restartSequence, which already clears the state, must clear this total and the pending jump too, so that counting begins again from zero as it does now.

With these rules the examples give sensible figures. 10, 11, 11, 13 yields three received out of four expected, so one lost. 11, 10, 13 moves the base to 10 and also yields one. 100, 101, 20100, 20101 closes a run without loss and opens another without loss, so the result is 0. For 40000, 40001, 10000, 10001, 10003 the new run begins at 10000 and reports the missing 10002 as one loss.

Wrap-around needs care but no new mechanism. The step is still the signed 16-bit difference, now in a small helper beside before(), so going from 65535 to 0 is a step of one. If the first packet is 0 and 65535 arrives late, the base wraps below zero in 32 bits. The distance from base to highest is computed in unsigned arithmetic and still gives two expected packets, and before() compares by signed difference as well.

Some inaccuracy remains, and I accept it. Two consecutive packets delayed by 512 or more numbers look like a restart, and the live stream then looks like a gap from there. A restart that lands inside the window is treated as duplicates until it passes the old highest number, so losses in that stretch go unseen. Packets missing before a jump is confirmed are not counted either. Closing these gaps would mean guessing from timestamps, which I do not think this statistic justifies.

The change concerns counting only: countSequence returns nothing and touches only its own fields, so playback should not depend on it. Tests should pin the four sequences above through statistics().packetsLost, along with a late packet that fills its own gap, a single stray number that leaves the count alone, a wrap through 65535, and a loss before a restart that is still reported afterwards. The boundary deserves a case too: a step of exactly 3000 counts 2999 losses, while 3001 is held as a jump.

@@ -9,6 +9,7 @@
 #include <speex/speex_jitter.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -33,6 +34,8 @@
 const unsigned CN_FULL_SCALE = 32767;       // 0 dBov, in sample units
 const unsigned MAX_GETS_TO_SETTLE = 4;      // extra gets in one frame for a packet shorter than asked for
 const unsigned TIMESTAMP_JUMP = 1000;       // ms off the play position at which a packet restarts the stream
+const int SEQUENCE_WINDOW = 512;            // latest sequence numbers remembered, to tell late packets from duplicates
+const int SEQUENCE_MAX_STEP = 3000;         // longest step forward taken for loss, not for a restart (RFC 3550 A.1)
 
 // One stretch of the stream as the jitter buffer hands it out: a packet, or
 // a span that no packet covers.
@@ -87,9 +90,13 @@
     std::string m_digits;
 
     bool m_seqStarted = false;
-    uint32_t m_seqBase = 0;           // extended sequence number of the source's first packet
-    uint32_t m_seqHighest = 0;        // highest extended sequence number
-    uint64_t m_seqReceived = 0;       // packets of the source counted for loss
+    uint32_t m_seqBase = 0;           // lowest extended sequence number of the current run
+    uint32_t m_seqHighest = 0;        // highest extended sequence number of the current run
+    uint64_t m_seqReceived = 0;       // different sequence numbers received in the current run
+    std::bitset<SEQUENCE_WINDOW> m_seqSeen; // bit i: the number i below the highest was received
+    uint64_t m_seqLostBefore = 0;     // packets lost in the source's earlier runs
+    bool m_seqJumped = false;         // the latest packet's number was out of the run's reach
+    uint16_t m_seqJumpedTo = 0;       // that number
 
 
     SonraRtpReceiverNode::Statistics m_stats;
@@ -124,6 +131,9 @@
 }
 
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Steps from one 16-bit sequence number to another, the shorter way round.
+int sequenceStep(uint16_t from, uint16_t to) { return static_cast<int16_t>(to - from); }
 
 char digitOf(unsigned event)
 {
@@ -334,20 +344,78 @@
 {
     d.m_seqStarted = false;
     d.m_seqReceived = 0;
+    d.m_seqLostBefore = 0;
+    d.m_seqJumped = false;
+}
+
+// Each number counts once and lies between the base and the highest, so
+// the difference is never negative.
+uint64_t lostInRun(const SonraRtpReceiverNode_p& d)
+{
+    if (!d.m_seqStarted)
+        return 0;
+    return uint64_t(d.m_seqHighest - d.m_seqBase) + 1 - d.m_seqReceived;
+}
+
+// A run is a stretch of the source's packets under one numbering; a sender
+// that restarts its numbering begins another.
+void startRun(SonraRtpReceiverNode_p& d, uint16_t seqNum)
+{
+    d.m_seqStarted = true;
+    d.m_seqBase = d.m_seqHighest = seqNum;
+    d.m_seqReceived = 1;
+    d.m_seqSeen.reset();
+    d.m_seqSeen.set(0);
+    d.m_seqJumped = false;
+}
+
+void advanceRun(SonraRtpReceiverNode_p& d, int step)
+{
+    d.m_seqHighest += static_cast<uint32_t>(step);
+    d.m_seqSeen <<= static_cast<std::size_t>(step);
+    d.m_seqSeen.set(0);
+    ++d.m_seqReceived;
+}
+
+// One number out of reach may be a stray; two in a row, numbered one after
+// the other, are a new run. The losses of the old one stay counted.
+void countJump(SonraRtpReceiverNode_p& d, uint16_t seqNum)
+{
+    if (!d.m_seqJumped || sequenceStep(d.m_seqJumpedTo, seqNum) != 1) {
+        d.m_seqJumped = true;
+        d.m_seqJumpedTo = seqNum;
+        return;
+    }
+    d.m_seqLostBefore += lostInRun(d);
+    startRun(d, d.m_seqJumpedTo);
+    advanceRun(d, 1);
 }
 
 void countSequence(SonraRtpReceiverNode_p& d, uint16_t seqNum)
 {
     if (!d.m_seqStarted) {
-        d.m_seqStarted = true;
-        d.m_seqBase = d.m_seqHighest = seqNum;
-    } else {
-        // The extended number nearest the highest so far (RFC 3550 A.1).
-        const uint32_t extended = d.m_seqHighest + static_cast<uint32_t>(static_cast<int16_t>(seqNum - uint16_t(d.m_seqHighest)));
-        if (before(d.m_seqHighest, extended))
-            d.m_seqHighest = extended;
-    }
+        startRun(d, seqNum);
+        return;
+    }
+    // Towards the extended number nearest the highest so far (RFC 3550 A.1).
+    const int step = sequenceStep(static_cast<uint16_t>(d.m_seqHighest), seqNum);
+    if (step > SEQUENCE_MAX_STEP || step <= -SEQUENCE_WINDOW) {
+        countJump(d, seqNum);
+        return;
+    }
+    d.m_seqJumped = false;
+    if (step > 0) {
+        advanceRun(d, step);
+        return;
+    }
+    const std::size_t age = static_cast<std::size_t>(-step);
+    if (d.m_seqSeen.test(age)) // a duplicate
+        return;
+    d.m_seqSeen.set(age);
     ++d.m_seqReceived;
+    const uint32_t extended = d.m_seqHighest - static_cast<uint32_t>(age);
+    if (before(extended, d.m_seqBase)) // sent before the first packet that came
+        d.m_seqBase = extended;
 }
 
 // RFC 4733: one event spans several packets that share its timestamp.
@@ -565,8 +633,7 @@
 SonraRtpReceiverNode::Statistics SonraRtpReceiverNode::statistics() const
 {
     Statistics stats = d->m_stats;
-    const uint64_t expected = d->m_seqStarted ? uint64_t(d->m_seqHighest - d->m_seqBase) + 1 : 0;
-    stats.packetsLost = expected > d->m_seqReceived ? expected - d->m_seqReceived : 0;
+    stats.packetsLost = d->m_seqLostBefore + lostInRun(*d);
     return stats;
 }
 
